When the device never accepts a packet, the download ends without saying so. The last message on screen may still promise another try, and for an answer code without a text there may be no message at all. Tell the user that the download has stopped and which record the device would not take, with the address for a data record. The result stays a failure.

When a packet is still not done after its attempts, `SendImage` simply returns false. The status just before that can be "Error in returned message. Trying packet again", so the final text the user reads announces a try that never comes. The comment on `CodeText` describes a quieter case: a reply code without a text uses up an attempt with no status at all. If every attempt ends that way, the failure of that packet leaves no trace on screen.

The place to report this is the `!packetDone` branch, because it is reached only once the attempts have run out. I could reword the retry messages so that the last one does not promise another try, but that would still leave unknown codes silent and would change texts for packets that succeed later. I could also give unknown codes a text in `CodeText`, but the user would still not learn that the download has ended. A single closing status covers silence, a wrong reply length and an error code alike, and the existing texts stay as they are.

The message should also identify the record, since a failure that always occurs at the same address probably points to the flash, while one that moves around suggests the connection. The binary record holds "S", the type character, the count byte and then the address, high byte first. `SRecordAddressBytes` already gives the address width for a type, so the new helper can build the address for both 16-bit and 24-bit data records. Header and end records are named by kind only: their address field does not say where image data goes, and showing it could mislead. The record starts two bytes into `packet_`, behind the start and command bytes, so the helper gets `packet_ + 2`.

Take a type 2 record with address bytes 01, 20 and 00 whose last attempt gets a reply of the wrong length. Today the final status is "Error in returned message. Trying packet again", followed by a return of false. With the change, that status is followed by "Download stopped, device did not accept the data record at address 0x012000", and the return value is the same. A type 1 record with address bytes 80 and 00 gives 0x008000, because the address is padded to six digits. A header record refused with a code that has no text currently produces no message, and will produce "Download stopped, device did not accept the header record".

The caller in the loader session compares the result of `DownloadProgram` with 0, and that still works; the one visible difference is the extra status at the end of such a failure. A test should pin down that closing text for a 16-bit and a 24-bit data record, for a header record and for an end record, including a run in which every reply carries an unknown code. It should also check that a packet accepted on a later attempt does not produce the new message.

@@ -32,6 +32,25 @@
 constexpr int kFirstErasable = kBootSectorCount;
 constexpr int kLastErasable = kLastErasableSector;
 constexpr int kBootSectors = kBootSectorCount;
+
+// Names a binary record ("S", type, count, then the address, high byte first) for the message
+// that ends a download. Only a data record is named by its address: the address field of a header
+// or end record does not say where image data goes.
+std::string DescribeRecord(const std::uint8_t* record)
+{
+    const char type = static_cast<char>(record[1]);
+    if (type == '0')
+        return "the header record";
+    if (type == '8' || type == '9')
+        return "the end record";
+    const int addressBytes = SRecordAddressBytes(type);
+    std::uint32_t address = 0;
+    for (int i = 0; i < addressBytes; ++i)
+        address = (address << 8) | record[3 + i];
+    char text[64];
+    std::snprintf(text, sizeof text, "the data record at address 0x%06lX", static_cast<unsigned long>(address));
+    return text;
+}
 
 // Gives null for a code without a text; SendImage then uses up an attempt without a status
 // message. Codes 0 and 1 are handled before this is called.
@@ -269,8 +288,12 @@
                 host_.Status("Error in returned message. Trying packet again");
             }
         }
-        if (!packetDone)
+        if (!packetDone) {
+            // The message of the last attempt may still promise another try, and a code without a
+            // text gave no message at all, so the end of the download is stated here.
+            host_.Status("Download stopped, device did not accept " + DescribeRecord(packet_ + 2));
             return false;
+        }
 
         // fileSize_ cannot be zero here, as a record has been read from the file. Adding 0.5
         // rounds to the nearest percent: 336 of 1000 bytes gives 34.
